The IP Address page is meant to follow "dhcp.ini" when another program changes it, but these tests say little about that. None checks which entry stays highlighted after such a change, that showing the changed file leaves it unwritten, or that the page notices the change by itself. A wrong highlight would make Edit or Delete hit the wrong client. Please cover outside changes: entries added, dropped or altered around the highlighted one, the file rewritten in place or replaced, and a change that arrives just before Add, Edit or Delete takes effect.

The comment at the top of the tests describes the list and "dhcp.ini" as being in step through Add, Edit and Delete. Those are the changes the page makes itself. The page also promises to follow the file when other windows, command lines or hand edits change it, with the selection staying on its entry while the table holds it. I want that second promise pinned down here too.

The risk lies in the highlight. Edit and Delete act on the highlighted row, and a row is only a position. If another program puts an entry above the highlighted one, position 1 suddenly belongs to a different client. A page that kept the position instead of the entry would then open or delete the wrong record without any sign of it.

A concrete case: the file holds kA, kB and kC, and row 1, which is kB, is clicked. Another program then writes a new entry followed by kA, kB and kC. The right answer is that m_nSelected becomes 2 and that Edit opens on 025A7E0A0B02. The existing highlight test moves the highlight with keys and clicks over a table that stays the same, so it would not notice a page that stayed on row 1 and opened on kA's 025A7E0A0B01.

For most of these cases I call ReloadList directly after writing the file. That is public, it is what the page runs after a change, and it makes the result immediate. Waiting for the file watcher in every row would add at least the reload delay of 100 ms each time and would mix two questions: whether the change is noticed, and whether the highlight is right afterwards.

The rows of that test follow the matching rule the page declares, which is by MAC first and then by IP. One row gives kB a new IP and one gives it a new MAC, and the highlight should stay on the entry both times. A further row hands kB's old IP to a different MAC at row 1, while kB's own MAC stands at row 3 with a new IP. The expected row is 3, which a match by IP alone would miss.

When the entry is gone, nothing should be highlighted. For a table of kA and kC I expect m_nSelected to be -1, no selected row in the view, and the "no selection" message from Edit. For a table with no entries I expect the "no record" message instead. Without these rows, a view that quietly moves its highlight to a neighbour would go unnoticed.

One trap is the clock. The page skips a reload when the file looks the same as the one it shows, and it judges that by properties such as size and times. A test can write the file so soon after initialisation that the times do not move. I therefore give every changed table a different number of entries from the initial one, so that the size always differs and the test does not depend on timestamp granularity.

Reloading must also write nothing. At initialisation the page rewrites a hand-written table in its normal form, and the existing test with the unpadded address and lower-case MAC shows that. After an outside change the list should show the same padded texts, but the file must keep its bytes. I share the hand-written record between both tests, so the contrast is visible: the same input is normalised in one case and left alone in the other.

Noticing the change without a call needs its own test, and there the way the file is written matters. An editor may truncate and rewrite it in place, while a careful program writes a temporary file and renames it over the old one. After a rename, a watch on the old file no longer covers the new one. I therefore run both ways, and each makes two changes in a row, because the second one shows whether the page is still watching. QSaveFile does the rename and belongs to the Qt Core library already in use.

Then there is the change that arrives while a dialog is open. For Add, the page starts with kA and the file gains kB before OK is pressed. Confirming 192.168.1.20 should leave kA, kB and the new entry. Confirming 192.168.1.11, which kB has just taken, should add nothing and show no message. In the refused case the page may show kB only once the watcher has reported it, so I wait for the list instead of comparing at once.

For Edit I put an entry above the highlighted one while the dialog is open and change only the gateway. The new gateway has to land in kB's record, now third in the file, and the highlight has to end on row 2. For Delete there is no dialog to wait in, so I write the file and click immediately. The list still shows the old three rows at that moment, which I check first, and afterwards kA must be gone while the other program's entry survives.

I considered checking only m_nSelected, since it is shorter. However, the operator sees the view's selection, and the two could drift apart. The fixture therefore gets a small method that returns the selected rows of the view. The existing highlight test can use it as well: comparing with a list of one row or none says the same as its present size check followed by a check of the first row.

The same applies to the expected rows. That test builds them from its entries in a loop, and each new test would need the same loop. A helper that turns entries into rows serves all of them. The test data carries the table bytes and the expected rows rather than the entries themselves, which keeps the columns to types that Qt already handles.

The page itself needs no change for any of this. My expectations come from what its interface and that of the client table declare, namely that changes to the table are made to the file as it is at that moment and that the selection follows the entry. The page's reloading code is probably a single path shared by the watcher and by ReloadList, so if the direct tests pass and the watcher test fails, the fault should lie in the watching. The comment at the top has to name outside changes as well, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The IP Address page without the network: the list and "dhcp.ini" in step through Add, Edit and
-// Delete, the refusals, the server's Start, Stop and IP Find states, Server Setting, and the list
-// read from the directory the utility was started in. DHCP Start takes its port through a binder
-// that opens no socket.
+// Delete and through changes other programs make to the file, the refusals, the server's Start,
+// Stop and IP Find states, Server Setting, and the list read from the directory the utility was
+// started in. DHCP Start takes its port through a binder that opens no socket.
 
 #include "gui/GuiTestEnv.h"
 #include "gui/MessageRecorder.h"
@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,6 +67,13 @@
 const Entry kA{1, 6, "192.168.  1. 10", "025A7E0A0B01", "192.168.  1.  1", "255.255.255.  0"};
 const Entry kB{1, 6, "192.168.  1. 11", "025A7E0A0B02", "192.168.  1.  1", "255.255.255.  0"};
 const Entry kC{1, 6, " 10.  0.  0.  3", "025A7E0A0B03", " 10.  0.  0.  1", "255.  0.  0.  0"};
+// The entry another program adds in the tests of outside changes.
+const Entry kD{1, 6, "192.168.  1. 12", "025A7E0A0B04", "192.168.  1.  1", "255.255.255.  0"};
+
+// Record [1] written by hand: no padding, a lower-case MAC. The list shows it as kHandEntry.
+const QByteArray kHandRecord = "\n[1]\nHType : 1 \nhlen : 6 \nIP : 192.168.1.10 \nMAC : 025a7e0a0b01 \n"
+                               "Gateway : 192.168.1.1 \nSubnet : 255.255.255.0\n";
+const Entry kHandEntry{1, 6, "192.168.  1. 10", "025a7e0a0b01", "192.168.  1.  1", "255.255.255.  0"};
 
 // The table file as the store writes it, records numbered from `first`.
 QByteArray Table(const QList<Entry>& entries, int first = 1)
@@ -90,6 +98,16 @@
     return {QString::number(e.nHType), QString::number(e.nHlen), e.ip, e.mac, e.gateway, e.subnet};
 }
 
+// The rows of a list that shows `entries`.
+Rows RowsOf(const QList<Entry>& entries)
+{
+    Rows rows;
+    for (const Entry& e : entries) {
+        rows << Row(e);
+    }
+    return rows;
+}
+
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -97,6 +115,16 @@
     // holds.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Puts a new file in the place of the one at `path`, as a program that saves atomically does;
+// WriteFile rewrites the same file in place.
+void ReplaceFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    QVERIFY(file.commit());
 }
 
 QByteArray ReadFile(const QString& path)
@@ -223,6 +251,16 @@
     QByteArray File() const { return ReadFile(env.StoreFile("dhcp.ini")); }
     bool StartEnabled() const { return Button(page, "dhcpStartButton")->isEnabled(); }
     bool StopEnabled() const { return Button(page, "dhcpStopButton")->isEnabled(); }
+    // The rows the view shows as selected; m_nSelected is the page's own record of them.
+    QList<int> Highlighted() const
+    {
+        QList<int> rows;
+        const QModelIndexList selected = page.List()->selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected) {
+            rows << index.row();
+        }
+        return rows;
+    }
 
     // `env` is declared before `page`, so it is constructed first and destroyed last. The page
     // therefore lives entirely inside the test environment.
@@ -321,17 +359,104 @@
 
     void initFillsTheListAndRewritesTheTable()
     {
-        // Written by hand: no padding, a lower-case MAC.
-        const QByteArray hand = "\n[1]\nHType : 1 \nhlen : 6 \nIP : 192.168.1.10 \nMAC : 025a7e0a0b01 \n"
-                                "Gateway : 192.168.1.1 \nSubnet : 255.255.255.0\n" +
-                                Table({kB, kC}, 2);
-        PageFixture f(hand);
-        Entry a = kA;
-        a.mac = "025a7e0a0b01";
-        QCOMPARE(ListRows(f.page), (Rows{Row(a), Row(kB), Row(kC)}));
+        PageFixture f(kHandRecord + Table({kB, kC}, 2));
+        QCOMPARE(ListRows(f.page), RowsOf({kHandEntry, kB, kC}));
         QCOMPARE(f.page.m_nCount, 3);
         // The file is rewritten in normal form, with padded addresses and an upper-case MAC.
         QCOMPARE(f.File(), Table({kA, kB, kC}));
+    }
+
+    // Unlike the initialisation, a reload leaves the file as the other program wrote it.
+    void reloadShowsTheFileAndWritesNothing()
+    {
+        PageFixture f(Table({kB}));
+        const QByteArray hand = kHandRecord + Table({kB, kC}, 2);
+        WriteFile(f.env.StoreFile("dhcp.ini"), hand);
+        f.page.ReloadList();
+        QCOMPARE(ListRows(f.page), RowsOf({kHandEntry, kB, kC}));
+        QCOMPARE(f.page.m_nCount, 3);
+        QCOMPARE(f.File(), hand);
+    }
+
+    // kB is highlighted in a table of kA, kB and kC when another program changes the file.
+    // `highlighted`: the row of the same entry afterwards, -1 when the table no longer holds it.
+    void reloadKeepsTheHighlightOnItsEntry_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<int>("highlighted");
+        const auto add = [](const char* name, const QList<Entry>& entries, int highlighted) {
+            QTest::newRow(name) << Table(entries) << RowsOf(entries) << highlighted;
+        };
+        const Entry newIp{1, 6, "192.168.  1. 99", kB.mac, kB.gateway, kB.subnet};
+        const Entry newMac{1, 6, kB.ip, "025A7E0A0B99", kB.gateway, kB.subnet};
+        // No table here has three entries: its size always differs from that of the first one, so
+        // the change shows even when it comes within the granularity of the file's times.
+        add("an entry added above", {kD, kA, kB, kC}, 2);
+        add("an entry added below", {kA, kB, kC, kD}, 1);
+        add("the entry above removed", {kB, kC}, 0);
+        add("the entry has a new IP", {kD, kA, newIp, kC}, 2);
+        add("the entry has a new MAC", {kD, kA, newMac, kC}, 2);
+        // The MAC decides before the IP.
+        add("another MAC has the entry's old IP", {kA, newMac, kC, newIp}, 3);
+        add("the entry removed", {kA, kC}, -1);
+        add("every entry removed", {}, -1);
+    }
+
+    void reloadKeepsTheHighlightOnItsEntry()
+    {
+        QFETCH(QByteArray, table);
+        QFETCH(Rows, rows);
+        QFETCH(int, highlighted);
+        PageFixture f(Table({kA, kB, kC}));
+        ClickRow(f.page, 1);
+        QCOMPARE(f.page.m_nSelected, 1);
+        WriteFile(f.env.StoreFile("dhcp.ini"), table);
+        f.page.ReloadList();
+        QCOMPARE(ListRows(f.page), rows);
+        QCOMPARE(f.page.m_nCount, static_cast<int>(rows.size()));
+        QCOMPARE(f.page.m_nSelected, highlighted);
+        QCOMPARE(f.Highlighted(), highlighted >= 0 ? QList<int>{highlighted} : QList<int>{});
+
+        // Edit opens on that entry, or refuses when it is gone.
+        MessageRecorder recorder;
+        QString shownMac;
+        const bool opened =
+            RunEntryDialog(f.page, "editButton", [&](CBootpEditDlg& dlg) { shownMac = dlg.m_strMacText; });
+        QCOMPARE(opened, highlighted >= 0);
+        if (highlighted >= 0) {
+            QCOMPARE(recorder.Count(), 0);
+            // Column 3 is the CV MAC column.
+            QCOMPARE(shownMac, rows[highlighted][3]);
+        } else {
+            QCOMPARE(recorder.Messages(), (Messages{rows.isEmpty() ? kNoRecord : kNoSelection}));
+        }
+        QCOMPARE(f.File(), table);
+    }
+
+    void listFollowsTheFileByItself_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("rewritten in place") << false;
+        QTest::newRow("replaced by a new file") << true;
+    }
+
+    void listFollowsTheFileByItself()
+    {
+        QFETCH(bool, replaced);
+        const auto change = replaced ? ReplaceFile : WriteFile;
+        PageFixture f(Table({kA, kB}));
+        const QString path = f.env.StoreFile("dhcp.ini");
+        ClickRow(f.page, 1);
+        // Nothing calls ReloadList here: the page has to notice the change.
+        change(path, Table({kD, kA, kB}));
+        QTRY_COMPARE(ListRows(f.page), RowsOf({kD, kA, kB}));
+        QCOMPARE(f.page.m_nSelected, 2);
+        // A second change shows that the page still watches the file after the first one.
+        change(path, Table({kB}));
+        QTRY_COMPARE(ListRows(f.page), RowsOf({kB}));
+        QCOMPARE(f.page.m_nSelected, 0);
+        QCOMPARE(f.File(), Table({kB}));
     }
 
     void addAppendsTheEntryToTheListAndTheTable_data()
@@ -423,6 +548,36 @@
         QCOMPARE(f.File(), before);
     }
 
+    // Another program adds kB while the Add dialog is open: kB stays, and its IP counts as taken.
+    void addKeepsAnEntryAddedMeanwhile_data()
+    {
+        QTest::addColumn<quint8>("lastByte");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("free IP") << quint8(20) << true;
+        QTest::newRow("IP taken meanwhile") << quint8(11) << false;
+    }
+
+    void addKeepsAnEntryAddedMeanwhile()
+    {
+        QFETCH(quint8, lastByte);
+        QFETCH(bool, accepted);
+        PageFixture f(Table({kA}));
+        MessageRecorder recorder;
+        QVERIFY(RunEntryDialog(f.page, "addButton", [&](CBootpEditDlg& dlg) {
+            WriteFile(f.env.StoreFile("dhcp.ini"), Table({kA, kB}));
+            FillAndConfirm(dlg, {192, 168, 1, lastByte}, QStringLiteral("025A7E0A0B09"));
+        }));
+        QCOMPARE(recorder.Count(), 0);
+        QList<Entry> entries{kA, kB};
+        if (accepted) {
+            entries << Entry{1, 6, "192.168.  1. 20", "025A7E0A0B09", "192.168.  1.  1", "255.255.255.  0"};
+        }
+        // After a refused Add the list may show kB only once the page has noticed the change.
+        QTRY_COMPARE(ListRows(f.page), RowsOf(entries));
+        QCOMPARE(f.page.m_nCount, static_cast<int>(entries.size()));
+        QCOMPARE(f.File(), Table(entries));
+    }
+
     void editKeepsTheRowsPlace()
     {
         PageFixture f(Table({kA, kB, kC}));
@@ -450,6 +605,26 @@
         QCOMPARE(f.File(), Table({kA, edited, kC}));
     }
 
+    // Another program adds an entry above while the Edit dialog is open: the change still goes to
+    // the entry the dialog was opened on.
+    void editFindsItsEntryInAFileChangedMeanwhile()
+    {
+        PageFixture f(Table({kA, kB, kC}));
+        ClickRow(f.page, 1);
+        MessageRecorder recorder;
+        QVERIFY(RunEntryDialog(f.page, "editButton", [&](CBootpEditDlg& dlg) {
+            WriteFile(f.env.StoreFile("dhcp.ini"), Table({kD, kA, kB, kC}));
+            dlg.GatewayField()->SetAddress({192, 168, 1, 254});
+            QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+        }));
+        QCOMPARE(recorder.Count(), 0);
+        const Entry edited{1, 6, kB.ip, kB.mac, "192.168.  1.254", kB.subnet};
+        QTRY_COMPARE(ListRows(f.page), RowsOf({kD, kA, edited, kC}));
+        QCOMPARE(f.page.m_nSelected, 2);
+        QCOMPARE(f.Highlighted(), QList<int>{2});
+        QCOMPARE(f.File(), Table({kD, kA, edited, kC}));
+    }
+
     void deleteRemovesTheRowAndTheRowsBelowMoveUp()
     {
         PageFixture f(Table({kA, kB, kC}));
@@ -473,6 +648,24 @@
         QTest::mouseClick(Button(f.page, "deleteButton"), Qt::LeftButton);
         QCOMPARE(ListRows(f.page), (Rows{Row(kB)}));
         QCOMPARE(f.File(), Table({kB}));
+    }
+
+    // Delete right after another program added an entry above, before the list shows it: the entry
+    // that was highlighted goes, not the one that has its place in the file now.
+    void deleteFindsItsEntryInAFileChangedMeanwhile()
+    {
+        PageFixture f(Table({kA, kB, kC}));
+        ClickRow(f.page, 0);
+        WriteFile(f.env.StoreFile("dhcp.ini"), Table({kD, kA, kB, kC}));
+        // The event loop has not run since the change, so the list is still the old one.
+        QCOMPARE(ListRows(f.page), RowsOf({kA, kB, kC}));
+        MessageRecorder recorder;
+        QTest::mouseClick(Button(f.page, "deleteButton"), Qt::LeftButton);
+        QCOMPARE(recorder.Count(), 0);
+        QTRY_COMPARE(ListRows(f.page), RowsOf({kD, kB, kC}));
+        QCOMPARE(f.page.m_nSelected, -1);
+        QCOMPARE(f.Highlighted(), QList<int>{});
+        QCOMPARE(f.File(), Table({kD, kB, kC}));
     }
 
     // Edit and Delete take the highlighted row, whatever moved the highlight there after a click
@@ -532,11 +725,7 @@
         // m_nSelected follows keyboard moves as well, and the selection model holds exactly that
         // one row.
         QCOMPARE(f.page.m_nSelected, highlighted);
-        const QModelIndexList selected = f.page.List()->selectionModel()->selectedRows();
-        QCOMPARE(selected.size(), highlighted >= 0 ? 1 : 0);
-        if (highlighted >= 0) {
-            QCOMPARE(selected.first().row(), highlighted);
-        }
+        QCOMPARE(f.Highlighted(), highlighted >= 0 ? QList<int>{highlighted} : QList<int>{});
 
         MessageRecorder recorder;
         QString shownMac;
@@ -562,11 +751,7 @@
             QCOMPARE(f.page.m_nSelected, -1);
             QVERIFY(f.page.List()->selectionModel()->selectedRows().isEmpty());
         }
-        Rows rows;
-        for (const Entry& e : left) {
-            rows << Row(e);
-        }
-        QCOMPARE(ListRows(f.page), rows);
+        QCOMPARE(ListRows(f.page), RowsOf(left));
         QCOMPARE(f.File(), Table(left));
     }
 
